The short-document test reads each document only through a file. Text can also be handed to the pipeline with no file behind it, as with pasted text, and nothing in this test checks that route. For the short documents, it should give the same kind, article, amount, tax and risk level as the file, so that the two ways in cannot drift apart.

The loop in ShippedRulesOnShortDocuments compares the known amount and the estimated tax of r with the case, and r comes from run_determination, which reads a file and then calls determine. A caller that already holds the text calls determine directly with a ReadResult it fills in. Apart from the name in file_path, the two routes differ in one respect: reading a text file marks the text as well-formed UTF-8, while ReadResult leaves text_is_utf8 false unless the caller sets it. A fault that shows only on unmarked text would therefore pass this test.

I pass each case's text to determine with file_type "txt", the case name as file_path and text_is_utf8 left at its default. I compare the outcome with the file's result instead of with the ShortCase fields. The fields already pin the file's result, and the comparison then also covers the risk level, which this table does not state. A separate table of pasted documents would repeat texts that are already here. Marking the text as UTF-8 would remove the difference that makes this route worth checking.

Take a case that expects a known amount of 1000000 and a tax of 200. Today the loop checks those two values for the file only, so a result of 400 for the same text without a file goes unnoticed. With the new check, 400 against the file's 200 fails, and the message carries the note on the tax. When a case has no main candidate, both sides compare as an empty article id, so a candidate that appears on one route only is still caught.

The primary amount is optional, so its presence has to match before its status and value are compared. Comparing the status as well catches an amount that is known on one route and needs review on the other. I do not compare file_path, because the two routes are given different names on purpose. The expectations should hold as the program stands, since run_determination is documented as read_any followed by determine and the text is the same, but the test still has to be run to confirm it.

@@ -197,6 +197,23 @@
     const char* title = nullptr;  // checked with the kind when given
     const char* kind = nullptr;
 };
+
+// The text handed over without a file (pasted, say) must give the answer that its file gave.
+void expect_same_answer_from_text(const DeterminationResult& from_file, const ShortCase& c, const RuleSet& rules) {
+    SCOPED_TRACE("from the text alone");
+    const DeterminationResult r = determine(ReadResult{.text = c.text, .file_type = "txt", .file_path = c.name}, rules);
+    EXPECT_EQ(r.document_kind, from_file.document_kind);
+    const ArticleCandidate* main = r.main();
+    const ArticleCandidate* file_main = from_file.main();
+    EXPECT_EQ(main ? main->article_id : "", file_main ? file_main->article_id : "");
+    EXPECT_EQ(r.estimated_tax, from_file.estimated_tax) << r.estimated_tax_note;
+    EXPECT_EQ(r.risk_level, from_file.risk_level);
+    ASSERT_EQ(r.primary_amount.has_value(), from_file.primary_amount.has_value());
+    if (r.primary_amount) {
+        EXPECT_EQ(r.primary_amount->amount_status, from_file.primary_amount->amount_status);
+        EXPECT_EQ(r.primary_amount->value, from_file.primary_amount->value);
+    }
+}
 
 TEST(Samples, ShippedRulesOnShortDocuments) {
     const RuleSet rules = load_rules(test::shipped_rules_dir());
@@ -406,6 +423,7 @@
             known_amount = r.primary_amount->value;
         EXPECT_EQ(known_amount, c.amount);
         EXPECT_EQ(r.estimated_tax, c.tax) << r.estimated_tax_note;
+        expect_same_answer_from_text(r, c, rules);
     }
 }
 
